When a conversion completes, tessavo-batch renames each new Z1D file over the earlier one without making sure that the new contents have reached the disk. A power failure soon afterwards can leave an empty or cut file under the final name, with the earlier one gone. We want the contents of the new files to be on the disk before any earlier file is replaced, wherever the file system supports that. If the disk refuses them, the project should count as failed with a reason that names the file, and its earlier Z1D files should stay untouched.

The completed branch of `finish_project` goes over `r.ctms` and renames each staged file to its final path. The comment above the loop promises that every Z1D file is either the new one or the earlier one. That holds for other processes looking at the directory, because `rename` is atomic for them. It does not hold across a power failure: the system may record the new name before it has written the data behind it, and nothing in this branch asks for the data first.

The consequence is worst for the user who reruns a project that already had good results. Suppose `r.ctms` holds 0 and 2, and both renames succeed. Today the row becomes `converted` straight away, although the contents of both files may still be only in the page cache. If the power goes at that point, a final path can hold an empty or cut file, and the earlier version is no longer there to fall back on.

The remedy is `fsync` on each staged file before the renames. I want all of them synced before the first rename, not each one just before its own. The error that `fsync` can return, a full quota or an I/O error, is then known while no earlier file has been touched. If the sync sat inside the loop, a refusal for index 2 would come after the file for index 0 had already been replaced, and the project would be left with a mix of old and new results for a fault that could have been found earlier.

The loop already stops on a non-empty `failure`, so starting `failure` from the result of the sync step is enough to skip every rename. Take the same two indices and let `fsync` return `EIO` for the second staged file S. Under the present lines no sync takes place, so both renames go ahead and the project is reported as converted. With the new lines `failure` is "cannot bring S to the disk (Input/output error)", `placed` stays empty, and the existing failure path sets the status and reason. That path probably moves the new files aside as it does for other failures, since it is the same one that a refused rename takes.

Some cases must not turn into new failures. A staged file that does not exist is passed over by the sync step, so that its rename still reports it with the present "cannot put ... in place of ..." text. Anything that is not a regular file is passed over too, because opening a pipe could block. A file system that answers `EINVAL` or `ENOTSUP` offers no sync, and there the conversion goes on as it does now. `EINTR` is retried, since a signal to the batch says nothing about the disk. A regular staged file that cannot be opened for reading does count as a failure, because its contents cannot then be confirmed.

The error text has to be taken before the descriptor closes, because closing can change `errno`. For that reason the helper returns the reason as a string, empty on success, and not a flag that leaves the caller to read `errno` afterwards.

Once files are in place I also sync the project's directory, before the staging directory is cleared, so that the new names are likely to last as well. I ignore the result of that step on purpose. If it fails, a power failure can at worst bring back an earlier name, and the contents behind either name are whole. A directory that may be written and entered but not read cannot be opened for this, and refusing such a project would break something that works today.

The cost is a wait for the disk after each completed project. `finish_project` is called by the batch itself, so a very large file probably delays the start of the next project a little, which I accept for replacing results safely. A test cannot cut the power, but it should pin that a normal two-file run still ends as `converted` with both files in place, and that a run exiting with status 0 without one of its files still gives the "cannot put" reason. A stand-in for `fsync` that fails would be needed to pin that the earlier files survive a refusal.

@@ -11,7 +11,7 @@
 #include <signal.h>   // the dispositions the program starts with
 #include <sys/stat.h> // lstat, mkdir
 #include <sys/wait.h> // the wait status
-#include <unistd.h>   // fork's child: dup2, chdir, execv, _exit
+#include <unistd.h>   // fork's child: dup2, chdir, execv, _exit; fsync
 
 #include <cerrno>     // errno
 #include <climits>    // PATH_MAX
@@ -119,6 +119,32 @@
 bool clear_staging(const ProjectFiles& f) {
     for (const char* ext : {".rxr", ".rz1"}) ::unlink((f.staging + "/" + f.base + ext).c_str());
     return ::rmdir(f.staging.c_str()) == 0 || errno == ENOENT;
+}
+
+// Waits until what the file or directory holds is on the disk. Empty when it is, or when its file
+// system offers no such wait; otherwise why not.
+std::string sync_to_disk(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return errno_text();
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return "";
+        if (errno != EINTR) return errno_text();
+    }
+    return "";
+}
+
+// Brings the new files of a completed run to the disk, before the first of them replaces an
+// earlier one. Empty when they are there; otherwise the reason for the row. A file that is
+// missing is passed over: its rename tells it.
+std::string sync_staged(const ProjectFiles& f, const ProjectReport& r) {
+    for (int ctm : r.ctms) {
+        const std::string staged = f.staging + "/" + staged_name(f, ctm);
+        struct stat st {};
+        if (::lstat(staged.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const std::string why = sync_to_disk(staged);
+        if (!why.empty()) return "cannot bring " + staged + " to the disk (" + why + ")";
+    }
+    return "";
 }
 
 // The row's files, their rows and sizes, as the files are.
@@ -329,9 +355,11 @@
         return row;
     }
     if (completed) {
-        // Each new file replaces the earlier one by a rename: every Z1D file is either.
+        // Each new file replaces the earlier one by a rename: every Z1D file is either. Their
+        // contents go to the disk first, so that this holds after a power failure too; when the
+        // disk refuses one of them, no earlier file is replaced.
         std::vector<std::string> placed;
-        std::string failure;
+        std::string failure = sync_staged(f, r);
         for (std::size_t i = 0; i < r.ctms.size() && failure.empty(); ++i) {
             const std::string staged = f.staging + "/" + staged_name(f, r.ctms[i]);
             const std::string& final = r.z1d[i];
@@ -341,6 +369,9 @@
                 failure =
                     "cannot put " + staged + " in place of " + final + " (" + errno_text() + ")";
         }
+        // The new names as well, as far as the directory allows it: without them a power failure
+        // may bring an earlier file back, but a whole one.
+        if (!placed.empty()) sync_to_disk(f.dir.empty() ? "." : f.dir);
         if (failure.empty()) {
             clear_staging(f);
             // The partial files of an earlier run that failed are out of date now.
